In the submission mark code, values are tied to their columns only by position. The read side takes the report name, organisation name and two dates from numbered query columns, so a swap of two neighbours of the same type compiles silently. On the write side, whether the user column is cleared or left alone depends on a null value inside an optional versus an empty optional. Please rework both sides so that each value is visibly paired with the column or field it belongs to. What is stored and what is read back must stay as today.

The code that marks, unmarks and reads an entry works today, but it relies on the order of things rather than on names. The private `write` takes a day, a comment and a `std::optional<QVariant>` for the user. The first two are plain `QVariant` references, so nothing in their types distinguishes them. The result of the query is unpacked with `query.value(0)` to `query.value(7)` straight into an `Entry` aggregate, which is positional too.

The least obvious part is the user argument. It has three states: an empty optional leaves `USERS_ID` out of the statement, an optional holding a number sets it, and an optional holding a null `QVariant` sets it to NULL. `unmark` reaches the third state by passing `QVariant()` three times in a row, where the last one converts implicitly to an engaged optional. Replacing that last argument with `std::nullopt` looks like a harmless tidy-up, yet an entry whose mark was taken back would then go on naming the user. Only the comment in `unmark` guards against that mistake.

On the read side, the select list puts `A.NAME` next to `O.NAME`, and `H.DT_ACTION` next to `H.DT_ACTUAL`. Both pairs have matching types all the way into `Entry`. If someone inserts a column or exchanges two of them without renumbering, the result can be a report shown as an organisation or a deadline shown as a submission date, with no complaint from the compiler.

For writing, I want the caller to state the columns. A small `Assignment` struct holds a column name and a value, and `write` takes a `QVector` of them. It builds one `column = :column` piece per assignment, appends the fixed `DT_ADD_RECORD = NULL`, and binds each value by the same column name. Leaving a column alone then means not listing it, and clearing it means listing it with a null value. Those two intentions now look different at the call, so the nested optional is no longer needed.

I considered keeping the signature and replacing the optional with an enum for the three user states. That would fix the user argument, but the day and the comment would remain two interchangeable `QVariant` parameters, and `write` would still need a branch for `USERS_ID` in two places. A `QHash` passed to `setParams` is another candidate, since `Statement` offers it. However, a hash has no fixed order, so the text of the UPDATE could vary between runs, and I prefer a statement that always reads the same for the same call.

For reading, `Statement` also has `value(const QString&)`, which would suit the aim best at first sight. The trouble is that two selected columns are both called `NAME` and the user text is an expression, so the query would need aliases, and whether the lookup goes by alias still has to be checked. I therefore keep the numeric lookup and name the numbers in a local enum directly above the query. The order still matters, but it is stated once, beside the select list it mirrors. The fields of `Entry` are then assigned by name, which removes the second positional step.

Take `mark` for 7 March 2025 with a comment and no user. The present code produces `UPDATE BUH_HISTORY SET DT_ACTUAL = :DT_ACTUAL, COMMENTS = :COMMENTS, DT_ADD_RECORD = NULL WHERE ID = :ID`. The new code lists two assignments and arrives at exactly the same text. With user 1, the present statement puts `USERS_ID = :USERS_ID` after the record date, whereas the new one puts it before. These assignments do not refer to one another, so their order in the SET clause does not affect what is stored.

For `unmark` on entry 21, the present code binds NULL to `DT_ACTUAL`, `COMMENTS` and `USERS_ID`. The new code lists those three columns, each with `QVariant()`, and binds the same NULLs. In `mark`, the day still goes through `startOfDay()`, and an empty comment still becomes a null `QVariant`. On reading, an entry with a null `DT_ACTUAL` still gives a null `QDate`, because I keep the validity check on that value, and the deadline keeps its plain conversion.

The retry deserves a look, because the lambda may run more than once. The SQL text is built before the lambda, and the list of assignments is only read inside it, so a second try binds the same values to a new statement in a new transaction. The list that `unmark` builds in place lives until the call to `write` returns, so the reference captured by the lambda stays valid. The signatures of `read`, `mark` and `unmark` do not change, so the schedule controller and the command-line tool need no adjustment.

A test should pin down the distinction that used to be implicit. It should mark an entry with a user, mark it again without one and expect the user to remain, probably on a database that does not stamp the seat's user itself. It should then unmark the entry and expect an empty user, comment and date. A read test should use different report and organisation names, and a deadline that differs from the submission date, so that an exchange of neighbouring columns cannot pass unnoticed.

@@ -15,22 +15,28 @@
 namespace store::marks {
 namespace {
 
-RowWrite write(fb::Attachment& attachment, int id, const QVariant& day, const QVariant& comment,
-               const std::optional<QVariant>& userId) {
+// A column of the entry and the value that a write gives it; a null value writes NULL.
+struct Assignment {
+    QString column;
+    QVariant value;
+};
+
+// Writes the listed columns and the record date. Any other column is left out of the statement
+// and so keeps its value.
+RowWrite write(fb::Attachment& attachment, int id, const QVector<Assignment>& assignments) {
+    QString columns;
+    for (const Assignment& assignment : assignments)
+        columns += QStringLiteral("%1 = :%1, ").arg(assignment.column);
     // An empty record date asks the database to stamp the save.
     const QString sql =
-        QStringLiteral("UPDATE BUH_HISTORY SET DT_ACTUAL = :DT_ACTUAL, "
-                       "COMMENTS = :COMMENTS, DT_ADD_RECORD = NULL%1 WHERE ID = :ID")
-            .arg(userId ? QStringLiteral(", USERS_ID = :USERS_ID") : QString());
-    // USERS_ID is in the statement only when a user is given, so without one the column keeps its
-    // value. The transaction and statement are made anew inside the lambda for each try.
+        QStringLiteral("UPDATE BUH_HISTORY SET %1DT_ADD_RECORD = NULL WHERE ID = :ID")
+            .arg(columns);
+    // The transaction and statement are made anew inside the lambda for each try.
     return fb::retryOnWriteConflict([&] {
         fb::Transaction transaction(attachment);
         fb::Statement update(transaction, sql);
-        update.setParam(QStringLiteral("DT_ACTUAL"), day);
-        update.setParam(QStringLiteral("COMMENTS"), comment);
-        if (userId)
-            update.setParam(QStringLiteral("USERS_ID"), *userId);
+        for (const Assignment& assignment : assignments)
+            update.setParam(assignment.column, assignment.value);
         update.setParam(QStringLiteral("ID"), id);
         update.execute();
         // This is read before the commit. Zero rows means the entry is gone, for example because
@@ -45,6 +51,9 @@
 
 std::optional<Entry> read(fb::Attachment& attachment, int id) {
     fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadOnly);
+    // One name for each item of the select list below, in the same order.
+    enum { ColId, ColReport, ColOrganisation, ColDeadline, ColSubmitted, ColComment,
+           ColSubmittedBy, ColRecorded };
     fb::Statement query(
         transaction,
         QStringLiteral("SELECT H.ID, A.NAME, O.NAME, H.DT_ACTION, H.DT_ACTUAL, H.COMMENTS, "
@@ -56,16 +65,18 @@
     query.open();
     std::optional<Entry> entry;
     if (query.fetch()) {
+        entry.emplace();
+        entry->id = query.value(ColId).toInt();
+        entry->report = query.value(ColReport).toString();
+        entry->organisation = query.value(ColOrganisation).toString();
+        entry->deadline = query.value(ColDeadline).toDateTime().date();
         // A null DT_ACTUAL comes back as an invalid QVariant and becomes a null QDate, the
         // not-submitted state. The deadline gets no such check.
-        entry = Entry{query.value(0).toInt(),
-                      query.value(1).toString(),
-                      query.value(2).toString(),
-                      query.value(3).toDateTime().date(),
-                      query.value(4).isValid() ? query.value(4).toDateTime().date() : QDate(),
-                      query.value(5).toString(),
-                      query.value(6).toString(),
-                      query.value(7).toDateTime()};
+        const QVariant submitted = query.value(ColSubmitted);
+        entry->submitted = submitted.isValid() ? submitted.toDateTime().date() : QDate();
+        entry->comment = query.value(ColComment).toString();
+        entry->submittedBy = query.value(ColSubmittedBy).toString();
+        entry->recorded = query.value(ColRecorded).toDateTime();
     }
     query.close();
     transaction.commit();
@@ -76,15 +87,20 @@
               std::optional<int> userId) {
     // The day is stored as a timestamp at the start of that day. An empty comment is written as
     // NULL.
-    return write(attachment, id, day.startOfDay(),
-                 comment.isEmpty() ? QVariant() : QVariant(comment),
-                 userId ? std::optional<QVariant>(*userId) : std::nullopt);
+    QVector<Assignment> assignments{
+        {QStringLiteral("DT_ACTUAL"), day.startOfDay()},
+        {QStringLiteral("COMMENTS"), comment.isEmpty() ? QVariant() : QVariant(comment)}};
+    if (userId)
+        assignments.append(Assignment{QStringLiteral("USERS_ID"), *userId});
+    return write(attachment, id, assignments);
 }
 
 RowWrite unmark(fb::Attachment& attachment, int id) {
-    // The user passed here is an engaged optional that holds a null QVariant, so USERS_ID is set
-    // to NULL rather than left as it was.
-    return write(attachment, id, QVariant(), QVariant(), QVariant());
+    // USERS_ID is listed with a null value, so it is set to NULL rather than left as it was.
+    return write(attachment, id,
+                 {{QStringLiteral("DT_ACTUAL"), QVariant()},
+                  {QStringLiteral("COMMENTS"), QVariant()},
+                  {QStringLiteral("USERS_ID"), QVariant()}});
 }
 
 } // namespace store::marks
